The mouse tools' item edits do not all finish in the same order. Moving, resizing and copying mark the document modified before the other views are told. Creating an item, drawing a stroke and confirming an item's properties tell them first, so a view that checks the document during that update can find it still unmodified. Every edit should mark the document modified before the other views hear of it and be recorded in the history last, with that ending and the step names each kept in one place. Step names, hints and selection must stay as they are.

Each edit here ends with the same three duties: mark the document modified, tell the other views, and record one step in the history. The present code writes that ending out three times, in `Finish`, `Place` and `EditItem`, and the copies do not agree. `Finish` calls `SetModifiedFlag` and then `UpdateAllViews`. `Place` and `EditItem` call `UpdateAllViews` first and set the flag afterwards. All three call `Record` last.

The difference matters because `UpdateAllViews` calls into the other views, which hold a document they can question. Take a clean document with a second view open, and draw a stroke. Under the present lines `Place` sends `hintItemsChanged` with the new item while `IsModified()` is still false, and only then sets the flag. If the user instead moves an item in the same clean document, the second view receives the same hint with `IsModified()` already true. The answer a view gets therefore depends on which tool made the change.

Whether any view reads the flag inside its update today still has to be checked, and probably none does. I still want the order settled, because a title marker or a save button refreshed from an update would go wrong for three kinds of edit and work for the other three. That sort of fault is hard to trace back to two statements in the wrong order.

The smallest remedy is to swap those two statements in `Place` and `EditItem`. That would cure the symptom, but it leaves three copies of the sequence and nothing that says the order is deliberate. I prefer one helper, `Commit`, which sets the flag, tells the other views and records the step, with a comment that gives the reason for the order. `Finish`, `Place` and `EditItem` then keep only what is particular to them and hand over to it.

`Commit` leaves the repainting of the originating view to its callers, because they do it in three different ways. `Finish` repaints the whole selection with `InvalidateItems`, `Place` repaints one item with `InvalidateItem`, and `EditItem` sends its own view `OnUpdate` with `hintItemChanged`. Folding these into the helper would need a branch per caller and would save nothing. So the rule is that the originating view is brought up to date first and `Commit` follows. In `EditItem` this means the view's own `OnUpdate` still runs before the flag is set, and the promise about the flag covers the other views only.

I considered dropping that separate `OnUpdate` call and letting `UpdateAllViews` run with no sender, so that one call reaches every view. It would be shorter, but the other views would probably then receive a null sender where they now receive this view, and this view would take its turn among the others instead of going first. Neither change is wanted, so the call stays.

The step names have a similar problem. `Finish` takes a `const char *` verb and builds "Move item" or "Copy 3 items" from it, while `Place` takes a finished `QString`, and `EditItem` holds a literal of its own. To see what the undo history can show, one has to read every function. An enumeration `Change` with six values, and a `StepText` that maps each value to its text, puts all the names together. The present `StepText` body stays as it is under the name `CountedText`, since only moving, resizing and copying put a count in their names.

The enumeration also removes an awkward pair of parameters. `Place` now takes `bool open` next to the step name, and the two always go together: true with "Create item", false with "Draw". With a `Change` the function can decide for itself, and `OnOpen` is called exactly when the change is `Change::Create`. A caller can no longer combine the name of one kind of edit with the behaviour of the other.

The texts must come out letter for letter, because users read them in the undo menu and tests probably compare them. Three copied items give `StepText(Change::Copy, 3)`, which is "Copy 3 items" as before, and one resized item gives "Resize item". Creating, drawing and editing give "Create item", "Draw" and "Edit Properties" whatever the count is. The `return QString()` after the switch is never reached with a valid value and is there to satisfy compilers that warn about a missing return.

The empty case in `Finish` needs care. If the selection disappears during a drag, nothing is placed, and the function must still set the empty selection and call `InvalidateItems`, then return without marking the document or recording a step. I keep that early return ahead of `Commit`. The separate `changed` flag is redundant, because `count` is taken before `items` is moved from, so testing `count == 0` gives the same answer.

The moment of recording must not move either. In `Place`, `Commit` comes after `OnOpen`, so the first properties a user gives a new item still belong to the step that creates it. In `EditItem`, a confirmed dialog marks the document modified even if the user changed nothing, although the history records nothing when it finds the document unchanged. I keep that behaviour and have the comment say so, since the flag is now set inside the helper and its reason would otherwise be lost.

A test should attach a second view that notes `IsModified()` when its `OnUpdate` runs, start each time from a clean document, and go through creating, drawing, confirmed editing, moving, resizing and copying. The flag should read true every time, with `hintItemChanged` for the edit and `hintItemsChanged` for the rest. The same test can compare the six step texts, with one and with three items for the counted ones. It should also check that a replacement with an empty selection leaves the document unmodified and the history without a new step. The tools call these functions with the same arguments as before, so nothing outside has to change.

@@ -8,43 +8,66 @@
 #include <QString>
 
 namespace {
+// The kinds of change made here; each is one step of the document's history.
+enum class Change { Move, Resize, Copy, Create, Draw, Properties };
+
 // "Move item", "Copy 3 items": the name of a step on `count` items.
-QString StepText(const char *verb, std::size_t count)
+QString CountedText(const char *verb, std::size_t count)
 {
     return count == 1 ? QStringLiteral("%1 item").arg(QLatin1String(verb))
                       : QStringLiteral("%1 %2 items").arg(QLatin1String(verb)).arg(count);
 }
 
-// The view's selection becomes `items`; their areas are repainted, the document is modified and
-// the change becomes the step `verb`.
-void Finish(CFrameView &view, std::vector<CSprite *> items, const char *verb)
+// The name of the step for a change to `count` items.
+QString StepText(Change change, std::size_t count)
+{
+    switch (change) {
+    case Change::Move: return CountedText("Move", count);
+    case Change::Resize: return CountedText("Resize", count);
+    case Change::Copy: return CountedText("Copy", count);
+    case Change::Create: return QStringLiteral("Create item");
+    case Change::Draw: return QStringLiteral("Draw");
+    case Change::Properties: return QStringLiteral("Edit Properties");
+    }
+    return QString();
+}
+
+// The common end of every change, once `view` itself is up to date. The document is modified
+// before the other views are told, so that they never find it unmodified; the step is recorded
+// last, when the change is complete. `item`: the one item concerned, none for several.
+void Commit(CFrameView &view, long hint, CSprite *item, const QString &step)
+{
+    CBannerDoc &doc = view.GetDocument();
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(&view, hint, item);
+    doc.History().Record(step);
+}
+
+// The view's selection becomes `items`; their areas are repainted and the change is committed.
+void Finish(CFrameView &view, std::vector<CSprite *> items, Change change)
 {
     const std::size_t count = items.size();
-    const bool changed = !items.empty();
     view.SetSelection(std::move(items));
     view.InvalidateItems();
     // The selection went away during the drag (another frame shown, say): nothing was placed.
-    if (!changed)
+    if (count == 0)
         return;
-    view.GetDocument().SetModifiedFlag();
-    view.GetDocument().UpdateAllViews(&view, hintItemsChanged);
-    view.GetDocument().History().Record(StepText(verb, count));
+    Commit(view, hintItemsChanged, nullptr, StepText(change, count));
 }
 
-void Place(CFrameView &view, std::unique_ptr<CSprite> item, bool open, const QString &step)
+// The item goes in front, alone selected; a created one (not a drawn stroke) opens its editor.
+void Place(CFrameView &view, std::unique_ptr<CSprite> item, Change change)
 {
     CBannerFrame *frame = view.ShownFrameObject();
     if (!frame || !item)
         return;
     CSprite *placed = frame->AddItem(std::move(item));
     view.Select(placed, false);
-    if (open)
+    if (change == Change::Create)
         placed->OnOpen();
     view.InvalidateItem(placed);
-    view.GetDocument().UpdateAllViews(&view, hintItemsChanged, placed);
-    view.GetDocument().SetModifiedFlag();
     // After the editor a created item opens, so that its first properties are part of the step.
-    view.GetDocument().History().Record(step);
+    Commit(view, hintItemsChanged, placed, StepText(change, 1));
 }
 } // namespace
 
@@ -63,7 +86,7 @@
     for (std::size_t i = 0; i < copies.size() && i < old.size(); ++i)
         if (CSprite *copy = frame->ReplaceItem(old[i], std::move(copies[i])))
             placed.push_back(copy);
-    Finish(view, std::move(placed), resized ? "Resize" : "Move");
+    Finish(view, std::move(placed), resized ? Change::Resize : Change::Move);
 }
 
 void AddCopies(CFrameView &view, std::vector<std::unique_ptr<CSprite>> copies)
@@ -76,17 +99,17 @@
         placed.push_back(copy.get());
     frame->AddItems(std::move(copies));
     view.InvalidateItems();
-    Finish(view, std::move(placed), "Copy");
+    Finish(view, std::move(placed), Change::Copy);
 }
 
 void PlaceCreatedItem(CFrameView &view, std::unique_ptr<CSprite> item)
 {
-    Place(view, std::move(item), true, QStringLiteral("Create item"));
+    Place(view, std::move(item), Change::Create);
 }
 
 void PlaceStroke(CFrameView &view, std::unique_ptr<CSprite> stroke)
 {
-    Place(view, std::move(stroke), false, QStringLiteral("Draw"));
+    Place(view, std::move(stroke), Change::Draw);
 }
 
 bool EditItem(CFrameView &view, CSprite *item)
@@ -94,10 +117,9 @@
     if (!item || !item->EditProperties())
         return false;
     view.OnUpdate(nullptr, hintItemChanged, item);
-    view.GetDocument().UpdateAllViews(&view, hintItemChanged, item);
-    // The item may have changed: without this, closing would not offer to save it.
-    view.GetDocument().SetModifiedFlag();
-    view.GetDocument().History().Record(QStringLiteral("Edit Properties"));
+    // Confirmed, so the item may have changed: the document counts as modified, and closing offers
+    // to save it, even when the history finds nothing to record.
+    Commit(view, hintItemChanged, item, StepText(Change::Properties, 1));
     return true;
 }
 
